Decoding a stream currently depends on the one decoder that libav picks first for its codec. If that decoder refuses to open, for example because it needs hardware that this machine lacks, the stream counts as undecodable, even when the same libav build has a software decoder for the codec that would open. Such a stream should open with another software decoder of the same codec. If no other one opens either, the error should still be the one from libav's first choice. A shortage of threads or memory should not lead to trying other decoders.

`Decoder::open` asks `avcodec_find_decoder` for the codec id and gets exactly one `AVCodec`. It builds a context for it and returns whatever `avcodec_open2` answers. A negative answer is final as far as the choice of decoder goes. But a libav build can hold several decoders for one id, and `avcodec_find_decoder` does not know whether the one it names works on this machine. In a build without libav's own decoder for a codec, that first choice can be a wrapper around hardware, while a software library for the same codec is registered further down the list.

Suppose the first choice is such a wrapper and answers `AVERROR(ENOSYS)`, and a software decoder for the same id would answer 0. Today `open` returns `AVERROR(ENOSYS)` and the second decoder is never asked. With the new code the refusal is remembered, libav's list is walked, the software decoder is opened, and `open` returns 0 with `m_context` belonging to it. If a damaged header makes the only decoder of a codec answer `AVERROR_INVALIDDATA`, the walk finds no stand-in and `open` returns `AVERROR_INVALIDDATA`, just as it does now.

I keep `avcodec_find_decoder` for the first try and do not rank the decoders myself. A stream that opens today therefore opens with the same decoder and the same settings, and the list is not even looked at. Sorting software decoders to the front would also solve the problem, but it would change which decoder runs on machines where nothing is wrong. Hard-coding decoder names would tie this code to particular builds, whereas `av_codec_iterate` reports what the linked library really has.

Not every entry in that list is a useful stand-in. It holds encoders and decoders of all codecs, so `canStandIn` requires the same id and `av_codec_is_decoder`. It also rejects anything marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. Trying those would mean loading drivers, perhaps one after another, for decoders that are likely to fail for the same reason as the first. The first choice itself is not subject to this rule, because it may well be a hardware decoder that works today. It is only skipped during the walk, so that it is not opened twice.

A negative answer does not always say something about the decoder. `AVERROR(ENOMEM)` and `AVERROR(EAGAIN)` mean that the machine is short of memory or threads, and a different decoder would run into the same shortage or, worse, hide it. `isRefusal` therefore excludes both codes, and they leave `open` at once. For `EAGAIN` this matters particularly: the constructor is documented to make do with one thread where the system starts no more, so it probably relies on seeing that code. If a stand-in is the one that answers `EAGAIN`, that code is returned too, and a second call with one thread goes through the same sequence and can reach the stand-in again.

Each try needs a context of its own. `avcodec_alloc_context3` fills in defaults for one particular codec, and a context that was allocated for one decoder must not be opened with another. So I move the preparation into `contextFor`, which takes the codec and returns a context that is ready to open. The time base, `kMostPixels`, the thread count and the slice threading are then set in one place and hold for a stand-in as they do for the first choice. The low-delay flag goes by the codec id, so it also reaches whichever AV1 decoder is tried. Assigning the result to `m_context` frees the context of the refused attempt.

`ClassicLocale` and `ThreadName` are now constructed before the first try and live until `open` returns. They cover every attempt, so threads that a stand-in starts also carry the decode-video or decode-audio name, and its options are read with a full stop as the decimal sign. The preparation of the context now runs under them as well, which does no harm.

The choice of error needs some care. When everything refuses, `open` returns `refusal`, the answer of the first choice, rather than that of the last decoder tried. The message a person gets for a damaged file therefore does not depend on which other libraries a build contains. A codec with no decoder at all still gives `AVERROR_DECODER_NOT_FOUND` before any of this starts. One thing a caller could notice is that a stand-in may deliver another sample or pixel format than the first choice would have. `AudioReader` and the other callers receive whole frames and probably go by the format stated there, but that still has to be checked.

A test depends on which decoders the linked libav has, so the stand-in path is hard to force everywhere. What can be pinned down on any build is that a codec id without a decoder still throws, that parameters which every decoder refuses give the first choice's error, and that an ordinary stream gets the decoder `avcodec_find_decoder` names, which `context().codec` tells. On a build whose first choice is a hardware wrapper that cannot open, a test can also check that `context().codec` is a software decoder with the same id.

@@ -28,29 +28,66 @@
     check(result);
 }
 
-/// What libav answers.
-int Decoder::open(const AVCodecParameters& parameters, AVRational timeBase, int threads,
-                  Sharing sharing) {
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec)
-        return AVERROR_DECODER_NOT_FOUND;
-    m_context.reset(allocated(avcodec_alloc_context3(codec)));
-    check(avcodec_parameters_to_context(m_context.get(), &parameters));
-    m_context->pkt_timebase = timeBase;
-    m_context->max_pixels = kMostPixels;
-    m_context->thread_count = threads;
-    if (sharing == Sharing::withinPictures) {
-        m_context->thread_type = FF_THREAD_SLICE;
+namespace {
+
+/// Whether a decoder did not open for a reason of its own. Where threads or memory are short,
+/// another one would fare no better.
+bool isRefusal(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR(ENOMEM);
+}
+
+/// Whether `codec` is a decoder for `id` that needs no particular hardware.
+bool canStandIn(const AVCodec& codec, AVCodecID id) {
+    constexpr int kWithHardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    return codec.id == id && av_codec_is_decoder(&codec) && !(codec.capabilities & kWithHardware);
+}
+
+/// A context for `codec`, with all that has to be set before it opens.
+CodecContextPtr contextFor(const AVCodec& codec, const AVCodecParameters& parameters,
+                           AVRational timeBase, int threads, Decoder::Sharing sharing) {
+    CodecContextPtr context(allocated(avcodec_alloc_context3(&codec)));
+    check(avcodec_parameters_to_context(context.get(), &parameters));
+    context->pkt_timebase = timeBase;
+    context->max_pixels = kMostPixels;
+    context->thread_count = threads;
+    if (sharing == Decoder::Sharing::withinPictures) {
+        context->thread_type = FF_THREAD_SLICE;
         // dav1d has threads of its own and goes by this; others would take it for the stream's own
         // property that pictures come in the order in which they are shown.
         if (parameters.codec_id == AV_CODEC_ID_AV1)
-            m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+            context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     }
+    return context;
+}
+
+} // namespace
+
+/// What libav answers; where every decoder refuses, what it answers for the one of its choice.
+int Decoder::open(const AVCodecParameters& parameters, AVRational timeBase, int threads,
+                  Sharing sharing) {
+    const AVCodec* const preferred = avcodec_find_decoder(parameters.codec_id);
+    if (!preferred)
+        return AVERROR_DECODER_NOT_FOUND;
     const ClassicLocale classic;
     // What libav starts here would have the name of whichever thread that is.
     const ThreadName name(parameters.codec_type == AVMEDIA_TYPE_VIDEO ? "decode-video"
                                                                       : "decode-audio");
-    return avcodec_open2(m_context.get(), codec, nullptr);
+    // A context is made for one decoder and cannot be opened with another.
+    const auto answerOf = [&](const AVCodec& codec) {
+        m_context = contextFor(codec, parameters, timeBase, threads, sharing);
+        return avcodec_open2(m_context.get(), &codec, nullptr);
+    };
+    int result = answerOf(*preferred);
+    const int refusal = result;
+    void* position = nullptr;
+    while (isRefusal(result)) {
+        const AVCodec* const other = av_codec_iterate(&position);
+        if (!other)
+            return refusal;
+        if (other != preferred && canStandIn(*other, parameters.codec_id))
+            result = answerOf(*other);
+    }
+    return result;
 }
 
 void Decoder::send(const AVPacket* packet) {
